The monthly report tests never print the fixed yearly sums. The test source always returns them without rows, and each step template written by the test folder reads only the step's own query. If the report program lost the second dataset or filled it wrongly, no test here would notice.

We want the window tests to cover a step that prints the fixed sums between ordinary steps. They should also cover a run in which reading those sums fails, followed by a run that succeeds. Existing tests must keep their present data and expectations.

The monthly report has two datasets that templates can address. `frxDBDataset1` carries the result of a step's stored query, and `frxDBDataset2` carries the fixed yearly sums that the source returns from `fixedSums()`. The test helpers only serve the first. `FakeSource::fixedSums()` returns a `SUM1` column with no rows, and `ProgramFolder::addTemplate` passes the literal `frxDBDataset1` to `test::simpleTemplate`, so no template it writes can read the other dataset.

The cause is in the helpers, not in the program. Even if a test wrote a template over the second dataset by hand, it would have no rows to look for. The dataset could be missing, or could hold the query's rows by mistake, and these window tests would still pass. Real templates refer to the dataset by name, so a broken name or a wrong binding would give incorrect forms without any failing check here.

Two things have to become adjustable: what the source returns for the fixed sums, and which dataset a template reads. For the source I want a list, `fixedNames`, where each entry becomes one row. `simpleTemplate` prints the `NAME` field of its dataset, so the fixed sums need a `NAME` column next to `SUM1`. With an empty list the dataset still has no rows, as it has now. The extra column is harmless to the other tests, because their templates do not read this dataset.

For the template I prefer an optional third parameter on `addTemplate`, defaulting to `frxDBDataset1`. A separate helper for fixed-sum templates would repeat the file writing and the path building. With the default, every existing two-argument call writes the same template as before. The comment above `ProgramFolder` says that a template prints the `NAME` field of its query, which stops being true once the dataset can be chosen, so it has to say that it prints from its dataset.

I want the tests to spell out `frxDBDataset2` and not take it from `MonthlyReport::fixedDataSet`. The constant would follow any accidental rename, whereas a stored template would keep the old name and stop working. The literal pins the name that template files depend on, and it matches the way the helper already writes `frxDBDataset1`.

The first test runs three steps: `q1` through template `a`, `q2` through `sums`, and `q3` through `a` again. Under the present helpers, `sums` could only be written over the query dataset, so its page would hold `sums` and `q2`. With `sums` written over the second dataset and `fixedNames` set to `Сумма 1` and `Сумма 2`, the page should hold `sums`, `Сумма 1` and `Сумма 2`. The pages around it should hold `a` with `q1` and `a` with `q3`. The third step matters because it shows that printing the fixed sums does not disturb the binding of the query dataset for the step that follows.

Reading the sums can also fail, since in the program they come from the database just as the query results do. `runStep` already has a way to throw, through the query text `bad`, but `fixedSums()` takes no argument that could trigger the same behaviour. A string member, `fixedSumsError`, does the job: when it is not empty, `fixedSums()` throws a `ReportError` with that text. I prefer a string to a boolean because the test can then check that the text it chose reaches the prompter.

The failure test puts the `sums` step first and an ordinary step `q2` after it. The build must return false, leave `preview()` null, never run `q2`, and show exactly one message containing the chosen text. The test then clears the error, supplies one row, `Сумма`, and builds again in the same window. That run should succeed with two pages, the first holding `sums` and `Сумма`. The page count also guards against anything from the failed run being left in the report.

I am deliberately not pinning when the sums are read. `Report` offers loaders that run when a prepare first needs a dataset, and the monthly report probably uses one for the sums, but an exact count of calls to `fixedSums()` would tie the tests to that choice. For the same reason I do not check whether `q1` is recorded in the failure test, because that depends on the order in which a step reads its query and the sums. The absence of `q2` holds either way and is what stopping the run means.

I also leave out a template over the fixed sums when there are no rows. Whether the header band still prints above an empty data band is a question for the layout engine, and it belongs with the engine's own tests. The new cases stay with what the window promises: the right rows on the right page, and a clean stop followed by a clean rerun.

@@ -34,6 +34,8 @@
     QList<ReportStep> stepRows;
     QList<StepParameters> received;
     QStringList queries;
+    QStringList fixedNames; // one row of the fixed sums for each, as its NAME
+    QString fixedSumsError; // when not empty, reading the fixed sums throws it
     int institutionLoads = 0;
 
     QList<Institution> institutions() override
@@ -56,22 +58,31 @@
         data.appendRow({queryText});
         return data;
     }
-    // fixedSums returns a SUM1 column with no rows.
-    DataSet fixedSums() override { return DataSet({QStringLiteral("SUM1")}); }
+    // The fixed sums have no rows unless a test fills fixedNames.
+    DataSet fixedSums() override
+    {
+        if (!fixedSumsError.isEmpty())
+            throw ReportError(fixedSumsError);
+        DataSet data({QStringLiteral("SUM1"), QStringLiteral("NAME")});
+        for (const QString& name : fixedNames)
+            data.appendRow({100, name});
+        return data;
+    }
 };
 
 // A program folder with a "report" folder holding step templates: "<name>.xml" prints the
-// header `name` and the NAME field of its query.
+// header `name` and the NAME field of its dataset.
 class ProgramFolder
 {
 public:
     // Writes report/<name>.xml under the temporary folder with a header that prints name;
     // printOnPreviousPage decides whether the step continues the previous page instead of starting
-    // its own.
-    void addTemplate(const QString& name, bool printOnPreviousPage)
+    // its own. dataSet is the dataset the rows come from, the step's query unless given.
+    void addTemplate(const QString& name, bool printOnPreviousPage,
+                     const QString& dataSet = QStringLiteral("frxDBDataset1"))
     {
         TemplateXml::writeFile(
-            test::simpleTemplate(QStringLiteral("frxDBDataset1"), printOnPreviousPage, name),
+            test::simpleTemplate(dataSet, printOnPreviousPage, name),
             testsupport::writeFile(m_dir.filePath(QStringLiteral("report/%1.xml").arg(name)), {}));
     }
     QString path() const { return m_dir.path(); }
@@ -243,6 +254,26 @@
     EXPECT_EQ(window().preview()->report().pageCount(), 1);
 }
 
+// "sums" prints from frxDBDataset2, so its page shows the fixed rows and not the text of its own
+// query; the step after it prints from its query again.
+TEST_F(MonthlyReportWindowTest, FixedSumsPrintThroughTheSecondDataset)
+{
+    folder.addTemplate(QStringLiteral("a"), false);
+    folder.addTemplate(QStringLiteral("sums"), false, QStringLiteral("frxDBDataset2"));
+    source.fixedNames = {QStringLiteral("Сумма 1"), QStringLiteral("Сумма 2")};
+    source.stepRows = {{1, QStringLiteral("q1"), QStringLiteral("\\a.xml")},
+                       {2, QStringLiteral("q2"), QStringLiteral("\\sums.xml")},
+                       {3, QStringLiteral("q3"), QStringLiteral("\\a.xml")}};
+    ASSERT_TRUE(window().buildReport());
+    const PreparedReport& prepared = window().report().prepared();
+    ASSERT_EQ(prepared.pageCount(), 3);
+    EXPECT_EQ(pageTexts(prepared, 0), (QStringList{QStringLiteral("a"), QStringLiteral("q1")}));
+    EXPECT_EQ(pageTexts(prepared, 1), (QStringList{QStringLiteral("sums"), QStringLiteral("Сумма 1"),
+                                                   QStringLiteral("Сумма 2")}));
+    EXPECT_EQ(pageTexts(prepared, 2), (QStringList{QStringLiteral("a"), QStringLiteral("q3")}));
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
 // The missing template is skipped without a message; "own" starts page two and "cont", printed on
 // the previous page, joins it.
 TEST_F(MonthlyReportWindowTest, StepsAppendAndAnotherRunClears)
@@ -299,6 +330,29 @@
     EXPECT_TRUE(source.received.isEmpty());
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().first().contains(QStringLiteral("Parameter \"m\" does not exist in")));
+}
+
+// Fixed sums that cannot be read stop the run like a failing query; once they can be read, the
+// same window builds the whole report.
+TEST_F(MonthlyReportWindowTest, FailingFixedSumsStopTheRunUntilTheyCanBeRead)
+{
+    folder.addTemplate(QStringLiteral("a"), false);
+    folder.addTemplate(QStringLiteral("sums"), false, QStringLiteral("frxDBDataset2"));
+    source.fixedSumsError = QStringLiteral("Unable to read the fixed sums");
+    source.stepRows = {{1, QStringLiteral("q1"), QStringLiteral("\\sums.xml")},
+                       {2, QStringLiteral("q2"), QStringLiteral("\\a.xml")}};
+    EXPECT_FALSE(window().buildReport());
+    EXPECT_EQ(window().preview(), nullptr);
+    EXPECT_FALSE(source.queries.contains(QStringLiteral("q2")));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().first().contains(source.fixedSumsError));
+
+    source.fixedSumsError.clear();
+    source.fixedNames = QStringList{QStringLiteral("Сумма")};
+    ASSERT_TRUE(window().buildReport());
+    ASSERT_EQ(window().report().prepared().pageCount(), 2);
+    EXPECT_EQ(pageTexts(window().report().prepared(), 0),
+              (QStringList{QStringLiteral("sums"), QStringLiteral("Сумма")}));
 }
 
 // Defaults: years 2011 to 2012 starting at 2011, twelve months starting with January, and the
